The tests for the finalise and reopen commands say that finalising seals the data and reopening lifts the lock, but they check little more than the Final file and the change log. They do not ask whether the data files may change while the rating is finalised, or whether the seal notices a data file altered outside the program. They also do not try to finalise again after a reopening. Please cover these three cases, so that a broken lock, an incomplete seal or a position stuck after reopening fails a test. The program's behaviour stays as it is.

The existing test proves that finalising writes the Final file and that reopening deletes it. What the user relies on is something else: between those two moments the data files must not change, and the seal must tell when one of them has changed anyway. After the two No answers, the present lines check that FinalFileName does not exist and that the log is empty. After the cancelled reopening they check only that the file exists. Neither check asks the program whether a change is allowed.

The program has one function for that question, MayChange, which data/FinalRating.h describes as the one check before a data file changes. It returns Ok while the position is open. While the position is finalised it returns the reason TChangeRefusal::Finalised, with the time as Subject. I want the test to ask it at each transition: after the declined question, after the seal, after the cancelled reopening and after the real one.

I considered proving the lock by opening TCommitteeForm while the rating is finalised and trying to add a member. That would exercise a screen, but I would have to know whether the screen refuses before or after its dialog opens and with which message. Those details belong to the setup screens and their own tests. Calling MayChange keeps the check on the state that the two menu commands create, and it does not tie this test to another screen's wording.

The lock is checked in two places of the first test with the same expectations, so a small fixture function, ExpectLockedSince, makes sense. It compares both Reason and Subject. Comparing Subject with final.Time matters, because an empty Subject means that Final.dat cannot be read, and a bare check for refusal would accept that case too.

The cancelled reopening deserves a sharper check than existence. If Cancel rewrote Final.dat with other content, the present line would still pass, because fs::exists returns true for any content. The string sealed already holds the bytes from the first finalise, so comparing ReadFile(FinalFileName) with it costs one line. I also expect the log still to hold one entry there. The test later requires exactly two entries with the reopening as the second, so this follows from what already holds, but a failure now points at the step that caused it.

Next comes the content of the seal. The test reads the TFinalRating but takes only its success from the lines around that call. The header documents that Rows starts with a header row and that Files names the seven data files and Recusal.dat. With two applicants I therefore expect 3 rows and 8 files. I leave the text of the rows alone, because the ranking format is a matter for the tests of that data code.

VerifyFinalRating is the function that compares the data files with the sealed digests. I wrap it in ChangedSinceSeal, which fails the test when the call itself fails and returns the names of the changed files. Right after finalising, the list must be empty. That alone is weak evidence, since a function that always returns an empty list would satisfy it, so a separate test has to alter a file as well.

For that alteration I write the bytes of Rating.dat directly with WriteFile instead of going through Rate. A record file may well consult the lock itself, and then the test would measure something else. With the original bytes in ratings, writing ratings + "x" must give a list holding just RatingFileName, that is "Rating.dat". Writing ratings back must give an empty list again, because the digest depends on content and not on the time of writing. In the altered state MayChange must still refuse, since the lock depends on Final.dat being there. Under the present tests, a VerifyFinalRating that returned an empty list for the altered file would go unnoticed here.

The last case is finalising a second time. The first test shows a second finalise being refused while the seal stands, but after the reopening it goes straight on to the committee screen. A leftover that blocked the next finalise would therefore pass. The new test seals the position, reopens it with a reason, rates applicant 2 with a 5 and finalises again. Because that rating fills the only gap, the missing-rating warning should no longer come, and the script queues only Yes and Ok. An unexpected message box fails the test through the message guard, and a step left unused shows in Pending.

The second seal must differ from the first, because Rating.dat has another record and so another digest. The log must then hold 3 entries: finalise, reopen, finalise. The third must end with the SHA-256 of the new Final.dat and not of the old one. I use ends_with for this, since the headers already rely on C++20 and the full text of the line is pinned by the first test.

Both new tests need a finalised position, so SealThroughMenu performs the gesture, answers the warning, the question and the closing message, and checks that the file exists. It goes through the menu command rather than the data function, because these tests are about the commands. The first test keeps its own spelled-out sequence, since there each answer is itself under examination.

Two smaller points remain. After the reopening I read into a separate variable, gone, and expect TFinalFailure::NotFinalised, because final.Time is still needed for the expected log text a few lines further on. The comment at the top speaks of a single test that ends with the committee member, which will no longer be true, so it has to describe the other cases too. Nothing in the program changes, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Drives the administrative finalise and reopen menu commands of the main form against a small
  * score position, with ModalScript answering each message box or dialog in the order queued. The
  * fixture leaves one committee member who has rated applicant 1 but not applicant 2, so finalising
- * meets a missing-rating warning. The test checks the sealed Final file and the change log after
- * every step. It ends by adding a committee member to show that logging resumes once the final
- * rating is reopened.
+ * meets a missing-rating warning. The first test checks the sealed Final file, the lock on the
+ * data files and the change log step by step, and ends by adding a committee member to show that
+ * logging resumes once the final rating is reopened. The other tests alter a sealed data file
+ * outside the program, and finalise a second time after a reopening.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -45,6 +46,27 @@
     // Rereads the change log from disk on each call, so every check sees what the commands
     // actually wrote.
     static std::vector<TChangeEntry> Logged() { return ReadChangeLog().Entries; }
+    // The data files that no longer match the digests in Final.dat.
+    static std::vector<std::string> ChangedSinceSeal() {
+        std::vector<std::string> changed;
+        EXPECT_TRUE(VerifyFinalRating(changed).Ok());
+        return changed;
+    }
+    // No data file may change, and the refusal says since when.
+    static void ExpectLockedSince(const std::string& Time) {
+        const TResult<TChangeRefusal> refusal = MayChange();
+        EXPECT_EQ(refusal.Reason, TChangeRefusal::Finalised);
+        EXPECT_EQ(refusal.Subject, Time);
+    }
+    // Turns on the administrative mode and finalises, past the warning of the missing rating.
+    static void SealThroughMenu(TMainForm& Form, ModalScript& Script) {
+        Form.StatusBar1MouseDown(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true);
+        Script.ThenAnswer(TModalResult::No)
+            .ThenAnswer(TModalResult::Yes)
+            .ThenAnswer(TModalResult::Ok);
+        Form.FinaliseFinalRating1->trigger();
+        ASSERT_TRUE(fs::exists(FinalFileName));
+    }
 
     test::ScopedProcessState Saved_;
 };
@@ -73,6 +95,7 @@
     form.FinaliseFinalRating1->trigger();
     EXPECT_FALSE(fs::exists(FinalFileName));
     EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(MayChange().Ok());
 
     // Yes seals the data and Ok answers the message that follows; exactly one entry must then be
     // logged, marked administrative.
@@ -92,6 +115,11 @@
     const std::string sealed = ReadFile(FinalFileName);
     TFinalRating final;
     ASSERT_TRUE(ReadFinalRating(final).Ok());
+    // The header and a row for each applicant; the seven data files and Recusal.dat.
+    EXPECT_EQ(final.Rows.size(), 3u);
+    EXPECT_EQ(final.Files.size(), 8u);
+    EXPECT_TRUE(ChangedSinceSeal().empty());
+    ExpectLockedSince(final.Time);
 
     script.ThenAnswer(TModalResult::Ok);
     form.FinaliseFinalRating1->trigger();
@@ -102,6 +130,9 @@
     script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); });
     form.ReopenFinalRating1->trigger();
     EXPECT_TRUE(fs::exists(FinalFileName));
+    EXPECT_EQ(ReadFile(FinalFileName), sealed);
+    EXPECT_EQ(Logged().size(), 1u);
+    ExpectLockedSince(final.Time);
     script.Then([](QWidget* dialog) {
         auto* reopen = Child<QPushButton>(dialog, "ReopenBtn");
         auto* reason = Child<QLineEdit>(dialog, "Reason");
@@ -115,6 +146,9 @@
     // A Pending of 0 shows the dialog really opened and used the scripted step.
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_FALSE(fs::exists(FinalFileName));
+    EXPECT_TRUE(MayChange().Ok());
+    TFinalRating gone;
+    EXPECT_EQ(ReadFinalRating(gone).Reason, TFinalFailure::NotFinalised);
     ASSERT_EQ(Logged().size(), 2u);
     EXPECT_EQ(Logged()[1].Change.Command, "Reopen Final Rating");
     EXPECT_EQ(Logged()[1].Change.What, "final rating finalised on " + final.Time +
@@ -131,5 +165,46 @@
     EXPECT_EQ(Logged()[2].Change.What, "member 2 \"EVANS\" added");
 }
 
+// The seal goes by content: a data file altered outside the program is named until its bytes are
+// back, and the alteration does not lift the lock.
+TEST_F(FinalRatingCommandsTest, SealNamesADataFileAlteredOutsideTheProgram) {
+    TMainForm form({QStringLiteral("program")});
+    ModalScript script;
+    SealThroughMenu(form, script);
+    // Written as plain bytes, so that no record file has a say in it.
+    const std::string ratings = ReadFile(RatingFileName);
+    WriteFile(RatingFileName, ratings + "x");
+    EXPECT_EQ(ChangedSinceSeal(), std::vector<std::string>{RatingFileName});
+    EXPECT_FALSE(MayChange().Ok());
+    WriteFile(RatingFileName, ratings);
+    EXPECT_TRUE(ChangedSinceSeal().empty());
+}
+
+// After a reopening the missing rating is given and the position finalised again: no warning
+// this time, and a new seal with its own digest in the log.
+TEST_F(FinalRatingCommandsTest, ReopenedRatingCanBeFinalisedAgain) {
+    TMainForm form({QStringLiteral("program")});
+    ModalScript script;
+    SealThroughMenu(form, script);
+    const std::string first = ReadFile(FinalFileName);
+    script.Then([](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "Reason")->setText(QStringLiteral("Applicant 2 not rated"));
+        Child<QPushButton>(dialog, "ReopenBtn")->click();
+    });
+    form.ReopenFinalRating1->trigger();
+    ASSERT_FALSE(fs::exists(FinalFileName));
+
+    Rate(2, 1, {5});
+    script.ThenAnswer(TModalResult::Yes).ThenAnswer(TModalResult::Ok);
+    form.FinaliseFinalRating1->trigger();
+    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_TRUE(fs::exists(FinalFileName));
+    EXPECT_NE(ReadFile(FinalFileName), first);
+    EXPECT_TRUE(ChangedSinceSeal().empty());
+    ASSERT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(Logged()[2].Change.Command, "Finalise Final Rating");
+    EXPECT_TRUE(Logged()[2].Change.What.ends_with(Sha256Hex(ReadFile(FinalFileName))));
+}
+
 } // namespace
 } // namespace korvane
